Mistakes in the element list go unnoticed when the program is built. A name entered twice leaves the second entry without effect, a name with a capital letter is never matched, and a name longer than "blockquote" is turned away unless a separate length is raised by hand. Kinds that contradict each other, such as a void element holding raw text, pass as well. The build should stop on such entries, and on any entry that the look-up does not return with its own number and kinds. Longer names, up to 16 bytes, should need no second change. Results for today's names must stay the same.

The element list is edited by hand, and the rest of the table is derived from it while compiling. That makes the list the one place where a slip can enter. The present lines already admit this in their comments: a name listed twice gives the first entry, and `kLongest` must grow with a longer entry. Both are rules that a person has to remember, because nothing in the build enforces them.

The cost of a slip is silence. The look-up answers an unlisted name with `{kKnownElements, 0}`, which is an ordinary result and not an error. The tree builder and the foreign-content check use the kinds to decide how a tag is treated, so an entry that cannot be found behaves as if nobody had written it. The page is then read by the general rules, and no message points back to the list.

The length limit is the easiest mistake to make. Suppose someone lists `fencedframe`, which has 11 bytes, with `kActive`. Today `kLongest` is 10, so the test `name.size() > kLongest` is true and the look-up returns number 128 with kinds 0, although the entry is in the list. If the limit is computed from the list, it becomes 11, the name passes the test, and the search can reach the entry.

So I take `kLongest` from the longest name in the list instead of only asserting that 10 is large enough. An assertion would catch the mistake too, but it would still ask for two changes where one says everything. The value for the present list is still 10, because "blockquote" is the longest name today. It remains a compile-time constant, so the length test at the start of a look-up costs what it costs now.

A computed limit needs an upper bound of its own. A `Packed` holds two 64-bit words, so a name of 17 bytes does not fit, and its last byte would not take part in the comparison. I assert that `kLongest` is at most `sizeof(Packed)`, which is 16. This replaces the part of the old comment that warned about the same bound in words.

The repeated name is the second case. Take another `xmp` entry whose only kind is `kActive`, placed after the existing one, which has `kEndsFramesetOk | kRawText`. Today the first entry wins, so a look-up gives kinds 132, and the `kActive` bit, 32, is lost without a sign. With the new check, the comparison of each name with all the earlier ones meets the second `xmp`, and the build stops. Merging the kinds of both entries would be the wrong cure, since the number would still be ambiguous.

The third case is spelling. The contract of `KnownHtmlElement` is a lower-case name, so an entry such as `XMP` can never match a correct call. I require a lower-case letter first and then lower-case letters or digits, which admits names like `h1`. The existing `IsLetter` helper does not serve here, because it accepts capitals and is not `constexpr`. An empty name fails the same test, which is right, because the look-up rejects an empty name at once.

Then there are the kinds. `kRcdata`, `kRawText`, `kScriptData` and `kPlainText` each name a way to read the text inside an element, so an entry may carry at most one of them. A void element has no content and is never open, so it can neither hold text nor end a scope. `kVoid | kRawText` is 129, and masking it with the text kinds and `kScopeBoundary` leaves 128, which is not zero, so it is refused. `kRcdata | kRawText` has two bits set and is refused by the count from `std::popcount`, which needs the `<bit>` header.

I keep the kinds rule to those contradictions that follow from the meaning of the bits. Other combinations might look odd, such as a table part that also breaks out of foreign content, but nothing about the bits makes them impossible. An entry with no kinds at all is also allowed, because a number alone can be useful to a caller. Nor do I demand alphabetical order, since the comment above `Entry` says that the look-up accepts any order.

These checks cover the list, but not the agreement between filling the table and searching it. For that I want the compiler to run the real look-up on each listed name and compare the number and the kinds with the entry. The function is not `constexpr` today, so its body moves under an internal `constexpr` function called `Find`, and `KnownHtmlElement` becomes a call to it. A second copy of the search, written only for the check, could drift away from the one that runs.

The public signature stays as the header declares it, and the conditions inside the look-up stay too. Making `KnownHtmlElement` itself `constexpr` is not an option here, because the header declares it as an ordinary function and other files link against its definition. An optimizing compiler will probably inline `Find`, so I expect no extra call for each tag.

A failing assertion should also help to find the culprit. A plain true or false would leave someone to read the whole list. The checks therefore share one small helper that returns the position of the first entry breaking a rule, or the size of the list when none does, and each assertion compares that with `kNoEntry`. A compiler that prints both sides of a failed comparison then shows the position. Each assertion also has its own message, so the broken rule is clear even without the number.

The work for the compiler is modest. The number of entries is at most 128 by the existing assertion, so comparing all pairs of names needs at most 8128 comparisons, and the other checks make one pass over the list. I expect that to stay well inside the usual limits on constant evaluation. None of it leaves anything to do at run time, and the tables remain constants without a set-up call.

An ordinary test cannot show an assertion failing, since such a program does not compile. What it can pin down is that behaviour has not moved: "blockquote" is found, `KnownElementName` leads from its number back to the name, and an empty name and an unlisted name of 11 bytes both give `{kKnownElements, 0}`. To see the refusals, I would put each kind of bad entry into the list by hand once and confirm that the matching message appears. The comments that describe the old manual rules have to change along with the code, or they would warn of dangers that the build now catches.

@@ -3,12 +3,14 @@
  * fills from one list of entries. A look-up packs the name into two words, hashes them to a slot
  * and steps forward until it meets the same words or an empty slot. An entry's position in the
  * list is its number, which leads back to the name without a search. The tables are constants, so
- * no set-up call is needed.
+ * no set-up call is needed. The compiler also checks the list: an entry that a look-up would not
+ * find, or whose kinds contradict each other, stops the build.
  */
 #include "check/element_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "check/html_text.h"
@@ -16,8 +18,9 @@
 namespace bidquill::html {
 namespace {
 
-// The look-up accepts entries in any order, but moving one changes its element's number. Were a
-// name listed twice, the first entry would be the one found.
+// The look-up accepts entries in any order, but moving one changes its element's number. The checks
+// after the list refuse a name listed twice, of which only the first entry would be found, a name
+// that is not in lower case, and kinds that contradict each other.
 struct Entry {
   std::string_view name;
   std::uint32_t kinds;
@@ -114,6 +117,62 @@
 // Keeps each position below kKnownElements, which stands for "not known" in a result.
 static_assert(std::size(kEntries) <= kKnownElements);
 
+// What a check of the list gives when no entry breaks its rule.
+constexpr std::size_t kNoEntry = std::size(kEntries);
+
+// The position of the first entry for which `breaks` is true, or kNoEntry. A position rather than
+// a bool, so that a compiler that prints both sides of a failed comparison shows which entry to
+// mend.
+template <typename Breaks>
+constexpr std::size_t FirstThat(Breaks breaks) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (breaks(i)) {
+      return i;
+    }
+  }
+  return kNoEntry;
+}
+
+// Look-ups are made with lower-case names, so an entry spelled otherwise would never be found.
+constexpr bool IsElementName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+    return false;
+  }
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstThat([](std::size_t i) { return !IsElementName(kEntries[i].name); }) == kNoEntry,
+              "an element name is not made of lower-case letters and digits");
+
+constexpr bool IsRepeated(std::size_t position) {
+  for (std::size_t i = 0; i < position; ++i) {
+    if (kEntries[i].name == kEntries[position].name) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(FirstThat(IsRepeated) == kNoEntry, "an element name is listed twice");
+
+// The ways to read the text inside an element: an element has one of them at most.
+constexpr std::uint32_t kTextKinds = kRcdata | kRawText | kScriptData | kPlainText;
+
+// A void element is never open, so it can neither hold text nor end a scope.
+constexpr bool KindsAgree(std::uint32_t kinds) {
+  if ((kinds & kVoid) != 0) {
+    return (kinds & (kTextKinds | kScopeBoundary)) == 0;
+  }
+  return std::popcount(kinds & kTextKinds) <= 1;
+}
+static_assert(FirstThat([](std::size_t i) { return !KindsAgree(kEntries[i].kinds); }) == kNoEntry,
+              "the kinds of an element contradict each other");
+
 // A name of at most 16 bytes as two words, zero-padded: compared without a call, and hashed with
 // one multiplication.
 struct Packed {
@@ -134,9 +193,15 @@
 constexpr std::size_t kSlotBits = 8;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 constexpr std::uint8_t kEmpty = 0xFF;
-// Must grow with a longer entry, which would otherwise be turned away before the search, but not
-// past the 16 bytes a Packed holds.
-constexpr std::size_t kLongest = 10;  // "blockquote"
+// The length of the longest listed name: the look-up turns a longer one away before the search.
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const Entry& entry : kEntries) {
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}();
+static_assert(kLongest <= sizeof(Packed), "an element name is longer than a Packed holds");
 // More than half the slots stay empty, so a probe for an unlisted name reaches an empty one and
 // stops. It also keeps entry positions below kEmpty.
 static_assert(std::size(kEntries) < kSlots / 2);
@@ -168,9 +233,8 @@
   return slots;
 }();
 
-}  // namespace
-
-KnownElement KnownHtmlElement(std::string_view name) {
+// The look-up behind KnownHtmlElement, constexpr so that the compiler can try it on the list.
+constexpr KnownElement Find(std::string_view name) {
   if (name.empty() || name.size() > kLongest) {
     return {kKnownElements, 0};
   }
@@ -186,6 +250,19 @@
   return {kKnownElements, 0};
 }
 
+// Holds the filling of the table and the search in it to the same steps.
+static_assert(FirstThat([](std::size_t i) {
+                const KnownElement found = Find(kEntries[i].name);
+                return found.number != i || found.kinds != kEntries[i].kinds;
+              }) == kNoEntry,
+              "the look-up does not give an element its own number and kinds");
+
+}  // namespace
+
+KnownElement KnownHtmlElement(std::string_view name) {
+  return Find(name);
+}
+
 // Indexes the list unchecked: pass only a number that KnownHtmlElement gave for a name it found,
 // not kKnownElements.
 std::string_view KnownElementName(std::uint32_t number) {
